The CD recording benchmark measures just one disc, ten minutes long. A single length cannot show whether the dialog's peak memory stays flat as a disc grows, or how much of its CPU time is a fixed start-up cost. Please let whoever runs it choose the disc's length in whole minutes, from 1 to 79, as an optional second argument after the rounds. The three tracks should keep their present proportions, and an unusable length should end the run with a usage message. Also print the CPU time per disc minute for both programs, so that runs of different lengths compare directly. The default stays ten minutes.

The benchmark takes one argument, the number of rounds. The disc itself is fixed by `kTrackSectors`, which holds 180, 200 and 220 seconds at 75 sectors each. The result line repeats that choice as literal text, "a 10-minute disc of three tracks". Anyone who wants another length has to change the constant and the message together and rebuild.

One length hides two things that matter for a recording path. The first is memory: the program prints a peak for the dialog, but one peak at ten minutes does not say whether it grows with the disc. The shared whole-process comparison already has the goal that our peak is the same for every input, so the question is a natural one here too. The second is fixed cost: starting the process and opening the drive weigh more on a short disc than on a long one, and one total cannot separate that from the cost of encoding.

I make the length an optional second argument in minutes and leave the first argument alone. A list of lengths measured in one invocation would also answer the question, but it needs a loop around the disc's creation, the rounds and the report, and it multiplies the running time and disk use. Running the program twice gives the same information with much less code. Taking three separate track lengths is more flexible than needed, because the proportions of the tracks are not what is being studied.

To keep those proportions I express each track as its share of a disc minute: 18, 20 and 22 seconds. They add up to 60, and a `static_assert` holds that, because the printed length is only true while the shares make a full minute. Whole seconds also mean that every track is a whole number of sectors for any accepted length, so no rounding is needed and the total is always minutes times 4500 sectors.

With no arguments the first track is 18 * 10 * 75 = 13500 sectors, the same as today's 180 * 75, and the other two come to 15000 and 16500. With the arguments `3 40`, the present code ignores the 40 and still builds the disc of 45000 sectors. The new code builds tracks of 54000, 60000 and 66000 sectors, 180000 in all, and the report says "a 40-minute disc".

The rounds keep their lenient parsing, where `atoi` and `std::max` turn nonsense into one round, since existing invocations may lean on it. The minutes are checked strictly. A mistyped length that quietly became some other length would produce a believable but wrong measurement. So `strtol` must consume the whole argument and the value must lie from 1 to 79; `0`, `80` and `40min` all print the usage and return 1. A number too large for `long` comes back as its maximum and fails the same range check. The check comes before the search for ffmpeg, so a bad argument is reported even on a machine where the benchmark would be skipped.

The upper bound is 79 because an 80-minute disc holds slightly less than 80 full minutes. At that length the disc has 355500 sectors, far inside `uint32_t`. The signal and the disc image each take roughly 840 MB then, and the image and the WAVE probably both sit in the temporary folder, so a long run needs that much room. The code after the track loop probably derives the signal's duration from `sectors`, so it should follow the new length without a change. I still have to check that the dialog's runner does not expect particular track lengths.

The report gets one more line, the CPU seconds of each program divided by the minutes. If the dialog uses 5.00 s at ten minutes and 18.00 s at forty, the totals are hard to compare by eye, while 0.500 s and 0.450 s per disc minute show a fixed part being spread out. The ratio line is unaffected and still comes last. For ten minutes the first line reads exactly as before. For 8, 11 or 18 minutes the article "a" is grammatically wrong, which I accept rather than change the default text.

The behaviour to pin down by running it is small. No arguments must still give a ten-minute disc and the same first line apart from the measured figures. A length of 1 must give tracks of 1350, 1500 and 1650 sectors, and 79 must be accepted while 80 is refused. The per-minute figures must agree with the totals divided by the length, within the rounding of the printed digits.

@@ -3,7 +3,9 @@
 // (cd-record-run, a whole process from start to its end), and a WAVE of the same samples an AAC file at
 // 128 kbit/s by ffmpeg, taking turns for three rounds; prints the best CPU times, the peak memory and the
 // CPU-time ratio (goal: at most 1.0).
-// Usage: cd-record-bench [rounds]
+// Another length of the disc in minutes (1 to 79) keeps the tracks' shares of it; the CPU time per disc
+// minute makes runs of different lengths comparable.
+// Usage: cd-record-bench [rounds [minutes]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,41 @@
 namespace {
 
 constexpr uint32_t kSectorFrames = 588;  // stereo sample frames in a 2352-byte audio sector
-constexpr uint32_t kTrackSectors[] = {180 * 75, 200 * 75, 220 * 75};
+// Each track's seconds in one minute of the disc: 3:00, 3:20 and 3:40 of ten minutes.
+constexpr uint32_t kTrackShares[] = {18, 20, 22};
+static_assert(kTrackShares[0] + kTrackShares[1] + kTrackShares[2] == 60);
+constexpr int kMaxMinutes = 79;  // an 80-minute disc holds a little less than 80 full minutes
+
+struct Options {
+    int rounds = 3;
+    int minutes = 10;
+};
+
+// False when the disc's length is not a whole number of minutes from 1 to kMaxMinutes.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 1)
+        options->rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || minutes < 1 || minutes > kMaxMinutes)
+            return false;
+        options->minutes = static_cast<int>(minutes);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: cd-record-bench [rounds [minutes]], with 1 to %d minutes\n", kMaxMinutes);
+        return 1;
+    }
+    const int rounds = options.rounds, minutes = options.minutes;
     if (!test_support::HaveTool("ffmpeg")) {
         std::printf("cd-record-bench: ffmpeg is missing; skipped\n");
         return 0;
@@ -39,7 +69,8 @@
     std::filesystem::create_directories(work);
     uint32_t sectors = 0;
     std::vector<test_support::SimTrackSpec> tracks;
-    for (uint32_t n : kTrackSectors) {
+    for (uint32_t share : kTrackShares) {
+        const uint32_t n = share * static_cast<uint32_t>(minutes) * 75;
         tracks.push_back({n});
         sectors += n;
     }
@@ -76,9 +107,11 @@
         benchsupport::KeepBest(ours, a);
         benchsupport::KeepBest(theirs, b);
     }
-    std::printf("a 10-minute disc of three tracks to AAC at 128 kbit/s (best of %d): through the dialog %.2f s CPU, "
+    std::printf("a %d-minute disc of three tracks to AAC at 128 kbit/s (best of %d): through the dialog %.2f s CPU, "
                 "%.1f MB peak; ffmpeg from a WAVE %.2f s CPU, %.1f MB peak\n",
-                rounds, ours.cpuSeconds, ours.peakMegabytes, theirs.cpuSeconds, theirs.peakMegabytes);
+                minutes, rounds, ours.cpuSeconds, ours.peakMegabytes, theirs.cpuSeconds, theirs.peakMegabytes);
+    std::printf("CPU time per disc minute: through the dialog %.3f s, ffmpeg %.3f s\n",
+                ours.cpuSeconds / minutes, theirs.cpuSeconds / minutes);
     std::printf("CPU-time ratio dialog/ffmpeg: %.2f (goal <= 1.0)\n",
                 theirs.cpuSeconds > 0 ? ours.cpuSeconds / theirs.cpuSeconds : 0.0);
     return 0;
